The schema test can pass although a case's column list is wrong. A column left out of the list goes unnoticed if the case gives its length, and so does a column listed twice. Both mistakes should fail, with the owner and the column named, because product code shares some of these lists.

For each case the test fills `named` with 0 for every entry of `one.columns`, then assigns every entry of `one.lengths`, and compares the result with what `Declared` returns. Both loops use `operator[]`, which inserts a missing key and silently reuses an existing one. So `named` is really the union of the two lists, and the final `EXPECT_EQ` cannot tell which list a name comes from or how often it occurs. The comment on the second loop even states that a column listed only there still ends up in the expected map.

This matters because `Schema.h` describes `GroupColumns()` and its siblings as the columns in the order in which rows are written, and the cases probably draw on them. Suppose `GroupColumns()` lost `NAME_VIT_VIE` while the case still gave that column the length 127. Today the lengths loop inserts `NAME_VIT_VIE` with 127, the map equals the declared one, and the test passes. With the check, `named.contains` is false at that point and the failure names `KELORA_TREE` and `NAME_VIT_VIE`. Similarly, if `ID_VIT` were listed twice, the second assignment of 0 changes nothing today, whereas `emplace` then returns false in `.second` and the test reports the repetition.

I could compare `one.columns.size()` with `named.size()` after both loops. However, one repeated column and one omitted column would cancel out, and a mismatch would not say which column is at fault. Checking each name as it enters the map avoids both problems. I use `EXPECT_TRUE` rather than an assertion, so that one bad list does not hide the results of the other cases. The length is still assigned after a failed check, so an omitted column is reported once and does not also break the map comparison.

The comparison with `Declared` stays as it is, so missing columns, extra columns and wrong lengths still fail there. The present lists should satisfy both checks: a repeated column would make little sense in a written row, and the name columns belong to what is written. The comment on the lengths loop has to change, since it presents the gap as intended behaviour, and the comment at the top should mention the two new conditions.

@@ -3,7 +3,8 @@
  * known to Schema. Declared reads one file's system tables for a table's fields or a procedure's
  * parameters. The test copies the three product files into a scratch folder and builds an expected
  * map for each case. In that map every listed column starts at 0, and the listed lengths overwrite
- * their entries.
+ * their entries. The map alone would hide a column that is listed twice, and one that has a length
+ * but is not listed, so each of these fails by itself.
  */
 #include "stores/Schema.h"
 
@@ -81,12 +82,17 @@
     // Names become std::string so that the map both compares and prints in a failure.
     for (const Case &one : cases) {
         Columns named;
+        // The map holds a name once, so a column listed twice has to be caught while it is filled.
         for (const QString &column : one.columns)
-            named[column.toStdString()] = 0;
-        // Lengths are laid over the zeros, so a column listed only here still ends up in the
-        // expected map.
-        for (const auto &[column, length] : one.lengths)
+            EXPECT_TRUE(named.emplace(column.toStdString(), 0).second)
+                << one.owner.toStdString() << " lists " << column.toStdString() << " twice";
+        // Lengths are laid over the zeros. One for a column that is not listed would add it to the
+        // expected map and so hide the gap in the list.
+        for (const auto &[column, length] : one.lengths) {
+            EXPECT_TRUE(named.contains(column.toStdString()))
+                << one.owner.toStdString() << " gives a length for the unlisted " << column.toStdString();
             named[column.toStdString()] = length;
+        }
         // Comparing whole maps fails on a missing column, an extra column or a wrong length alike;
         // the owner names the failing case.
         EXPECT_EQ(Declared(folder.Path(one.file), one.owner), named) << one.owner.toStdString();
